is_silent averages over the whole frame, so a frame that is quiet except for a word starting near its end can pass as silent and be dropped, clipping the onset. A frame with a quarter at or above the silence limit should not count as silent.

Today is_silent sums the energy of the whole frame, takes one RMS value and compares it with kSilentRms, which is 100. That average hides where the energy lies. If most of the frame is near zero, a short loud stretch is diluted until the result falls under 100. The playout code asks is_silent when it has at least a frame of excess delay, and it probably leaves the frame out on a true answer, so the start of a word would be lost and the next frame would begin abruptly.

Take 160 samples, all zero except the last 40, which alternate between 190 and -190. The present RMS is the square root of 1444000 / 160, which is 95, so the frame counts as silent. I split the frame into four parts and require each one to be under kSilentRms. The last part then has an RMS of 190 and the answer is false. A frame of constant 50 gives 50 in each part and stays silent, and a frame of constant 400 still fails at the first part.

Lowering kSilentRms would also catch this example, but it would reject steady quiet noise that is harmless to drop. A peak check would let one stray sample decide. Quarters keep the RMS measure and the same limit, and on a 20 ms frame each covers 5 ms. If each part is under 100, the whole frame is too, so the new test can only turn a true answer into false. The cost is that steady noise just under the limit may now be kept when one quarter fluctuates above it, which I accept as the safer mistake.

The part length is rounded up, so the last part may be shorter and has to be clamped to the samples that remain. Rounding up also keeps the step at one or more for a frame of fewer than four samples, and an empty frame still returns true early. A test should pin the example above with the loud quarter at the end and again at the start, plus a length that four does not divide.

@@ -10,6 +10,14 @@
 constexpr unsigned kMinPeriodHz = 100;  // 10 ms
 constexpr unsigned kMaxPeriodHz = 400;  // 2.5 ms
 constexpr double kSilentRms = 100.0;    // of 32767
+constexpr std::size_t kSilenceParts = 4;  // 5 ms each in a 20 ms frame
+
+// `samples` must not be empty.
+double rms(std::span<const std::int16_t> samples) {
+    double energy = 0;
+    for (std::int16_t s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
 
 double correlation(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
     double ab = 0, aa = 0, bb = 0;
@@ -58,9 +66,13 @@
 
 bool is_silent(std::span<const std::int16_t> frame) {
     if (frame.empty()) return true;
-    double energy = 0;
-    for (std::int16_t s : frame) energy += static_cast<double>(s) * s;
-    return std::sqrt(energy / static_cast<double>(frame.size())) < kSilentRms;
+    // Judged part by part: over the whole frame, a word starting in its last
+    // few milliseconds would average out against the quiet before it.
+    const std::size_t part = (frame.size() + kSilenceParts - 1) / kSilenceParts;
+    for (std::size_t start = 0; start < frame.size(); start += part) {
+        if (rms(frame.subspan(start, std::min(part, frame.size() - start))) >= kSilentRms) return false;
+    }
+    return true;
 }
 
 }  // namespace media
